Setting up the 2022 codecs with a local salt of the wrong length for the method succeeds today, although no connection can work with it. It should fail at setup with an error that gives the expected and actual lengths. Key errors should still take precedence.

make_ss2022_codecs passes local_salt to Ss2022TcpWriter::create, builds the reader from the method and the key, and then moves the same salt into Ss2022FrameReader. It returns early only when the writer or the reader cannot be created, and both are documented to fail for keys of the wrong length. The salt is documented as having the method's length, but its size is not compared with anything here. The server is expected to echo that salt in a response header whose size is fixed by the method, so a salt of another length cannot match. The mistake would surface only after bytes have gone out, probably as a dropped connection or as an unmatched salt error that seems to blame the server.

The factory is the right place for the check, because it is where the method and the salt meet, and it already returns a Result. Comparing lengths when the echoed salt is verified would still be too late, since the request has been sent by then. The expected length comes from method_info, whose iv_size is the salt length for the 2022 methods, so I need no second table of sizes. The error kind is IoErrorKind::InvalidInput, since the argument is at fault and not the peer. The text names the method and gives both lengths.

Take a method with 32-byte salts, a correct key and a 16-byte local_salt. At present the call returns a usable-looking Codecs. With the check it returns an error whose text ends in "expecting 32 bytes, but found 16 bytes". With a 32-byte salt the comparison succeeds, and the same Codecs is built as before. An empty salt is refused in the same way, with 0 as the length found.

I put the check after both create calls, so a configuration with a wrong key and a wrong salt still reports the key error. The size has to be read before local_salt is moved into the frame reader, and that position satisfies this too. make_codecs hands over a freshly made salt, probably sized from the same method table, so normal connections should see no difference. A test should pin down a salt that is too short, one that is too long, the correct length for both salt sizes, and the precedence of the key error.

@@ -98,6 +98,21 @@
   bool salt_verified_ = false;
 };
 
+// The server echoes a salt of the method's length, so a local salt of any other length could
+// never match; it is refused before anything is sent.
+Status check_salt_length(SsMethod method, std::size_t length) {
+  const SsMethodInfo& info = method_info(method);
+  if (length == info.iv_size) return {};
+  std::string text = "invalid local salt length for ";
+  text += info.name;
+  text += ", expecting ";
+  text += std::to_string(info.iv_size);
+  text += " bytes, but found ";
+  text += std::to_string(length);
+  text += " bytes";
+  return fail(IoErrorKind::InvalidInput, std::move(text));
+}
+
 }  // namespace
 
 Result<Codecs> make_ss2022_codecs(const outbound::SsServerConfig& config, std::vector<std::uint8_t> local_salt,
@@ -110,6 +125,9 @@
   if (!writer) return fail(std::move(writer.error()));
   auto reader = Ss2022TcpReader::create(config.method, config.key, std::move(clock));
   if (!reader) return fail(std::move(reader.error()));
+  // Checked last, so that a wrong key is reported ahead of a wrong salt, and before the salt is
+  // moved away.
+  if (auto salt = check_salt_length(config.method, local_salt.size()); !salt) return fail(std::move(salt.error()));
   return Codecs{std::make_unique<Ss2022FrameWriter>(std::move(*writer)),
                 std::make_unique<Ss2022FrameReader>(std::move(*reader), std::move(local_salt))};
 }
